When a WebP picture passes the header check but its pixels cannot be decoded, the person is always told that the file is damaged or cut short. That is misleading when libwebp merely ran out of memory: the file is fine, and fetching another copy will not help.

If decoding the pixels fails, the message should follow the reason libwebp gives, for a still picture and for the first frame of an animation alike. Files that really are damaged should still be reported as damaged, and files that open today should give the same pixels.

The file comment says that Refuse turns libwebp's status codes into messages, but the pixel decoding never gives it a code. ReadWebpFile passes the status of WebPGetFeatures to Refuse, and that call only reads the header. The decoding itself uses WebPDecodeRGBAInto, which answers with a pointer, so a null result leads straight to ThrowDamaged. Decoding is where libwebp allocates its working memory, so a lack of memory is most likely to show up exactly where the reason is lost.

Animations have the same problem in another form. WebPAnimDecoderNew returns null and WebPAnimDecoderGetNext returns zero on failure, and neither says why. ReadFirstFrame therefore calls ThrowDamaged in both cases. It also makes the decoder compose the frame on a canvas of its own, which is then copied into picture.Rgba with memcpy. That is extra memory spent in the one situation where memory may already be short.

For a still picture, the natural replacement is WebPDecode with a WebPDecoderConfig. It returns a VP8StatusCode and can still write into memory that I supply, so the picture's bytes remain the direct target. I set the colour space to MODE_RGBA, mark the output as external memory, and give it the same stride of four bytes per pixel of picture width. The other decoder options stay at their initial values, so the pixels should match what WebPDecodeRGBAInto gives.

For an animation, I could keep WebPAnimDecoder and guess the cause after a failure, for instance by checking whether the container still parses. A guess can be wrong, and it cannot separate a corrupt frame from a failed allocation inside the frame decoder. The demuxer from the header already included gives a better way: WebPDemuxGetFrame hands over the first frame's compressed data and its position, and the same WebPDecode call can handle that data. One helper, DecodeInto, then serves both paths, and both get a real status.

Leaving the animation decoder means that I have to reproduce its result for the first frame. That frame has nothing beneath it, so the result is the frame's own pixels on a transparent canvas, with no blending to do. The picture therefore has to start as NewPixels::Transparent instead of Unset, because a first frame may be smaller than the canvas and the decoder then leaves the surrounding bytes alone. The still path keeps Unset, since its image covers the whole picture.

Take a still picture of 4000 × 3000, whose RGBA data is 48,000,000 bytes with a stride of 16,000. If libwebp runs out of memory while decoding it, WebPDecodeRGBAInto returns null today and the message says that the WebP file is damaged or cut short. With the new code, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and Refuse receives that value. Refuse probably has separate wording for that status already, which I should confirm, because its messages do not change here. If the pixel data is corrupt instead, the decoder's error status still has to come out as damage.

Now take an animation with a 100 × 80 canvas whose first frame is 40 × 30 at offset (10, 20). Index(10, 20) gives byte 8,040, the stride is 400, and 23,960 of the 32,000 bytes remain from that point. The decoder writes 160 bytes in each of 30 rows, and everything else stays transparent black. Today the animation decoder composes the same picture on its canvas before the copy. The old comparison between the decoder's canvas and the header's size protected that copy. Without the copy, what matters is that the frame lies inside the picture, so I check its offset plus its size against the header's width and height and report damage if it does not fit.

Some failures still carry no status: WebPDemux returning null and WebPDemuxGetFrame finding no first frame. Both remain damage, as a failure to open the animation is today. The iterator has to be released before the demuxer is deleted, even when decoding throws, so both are held by a unique_ptr and the iterator's is declared second. The memcpy disappears, and cstring with it, while cstddef comes in for std::size_t. The file comment also needs to stop mentioning the animation decoder.

Tests should pin down an animation whose first frame is smaller than its canvas and sits at a nonzero offset, comparing the frame's pixels and the transparent area around it. A lossy still picture with alpha should keep its exact bytes, and truncated still and animated files should keep the damage message. A memory shortage is hard to provoke reliably, so that case probably has to be confirmed by reading how the status travels from WebPDecode to Refuse.

@@ -1,15 +1,15 @@
 /*
  * Decodes a WebP file from memory with libwebp. WebPGetFeatures reads the header first, so the
  * size is checked before any pixels are allocated. A still picture is then decoded straight into
- * the picture's bytes, while an animation goes through the animation decoder and keeps only its
- * first frame. Refuse turns libwebp's status codes into messages.
+ * the picture's bytes, and so is the first frame of an animation, at its place on a transparent
+ * canvas. Refuse turns libwebp's status codes, those of the decoding too, into messages.
  */
 #include "picture/files/webp_file.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "picture/files/picture_file_error.h"
@@ -17,8 +17,9 @@
 namespace tarvin {
 namespace {
 
-struct AnimationCloser {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxCloser {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 [[noreturn]] void Refuse(VP8StatusCode status, const std::string& name) {
@@ -31,32 +32,39 @@
   ThrowDamaged(name, "WebP");
 }
 
+// Decodes one image into the picture, its top left corner at (x, y); the pixels around it stay as
+// they are.
+void DecodeInto(BackgroundPicture& picture, int x, int y, std::span<const std::uint8_t> bytes,
+                const std::string& name) {
+  WebPDecoderConfig config;
+  // A failed config init is passed on as an invalid parameter, which Refuse reports as a damaged
+  // file.
+  if (!WebPInitDecoderConfig(&config)) Refuse(VP8_STATUS_INVALID_PARAM, name);
+  const std::size_t start = picture.Index(x, y);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.Rgba.data() + start;
+  config.output.u.RGBA.stride = picture.Width * 4;
+  config.output.u.RGBA.size = picture.Rgba.size() - start;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) Refuse(status, name);
+}
+
 BackgroundPicture ReadFirstFrame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
                                  const std::string& name) {
-  WebPAnimDecoderOptions options;
-  // A failed options init is passed on as an invalid parameter, which Refuse reports as a damaged
-  // file.
-  if (!WebPAnimDecoderOptionsInit(&options)) Refuse(VP8_STATUS_INVALID_PARAM, name);
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimationCloser> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) ThrowDamaged(name, "WebP");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) ThrowDamaged(name, "WebP");
-  // The canvas must have the size that was checked above, because the copy below is sized by the
-  // picture and made from the decoder's frame.
-  if (info.canvas_width != static_cast<std::uint32_t>(features.width) ||
-      info.canvas_height != static_cast<std::uint32_t>(features.height)) {
+  const std::unique_ptr<WebPDemuxer, DemuxCloser> demuxer(WebPDemux(&data));
+  if (!demuxer) ThrowDamaged(name, "WebP");
+  WebPIterator frame;
+  // Frames are counted from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) ThrowDamaged(name, "WebP");
+  const std::unique_ptr<WebPIterator, DemuxCloser> release(&frame);
+  if (frame.x_offset + frame.width > features.width || frame.y_offset + frame.height > features.height) {
     ThrowDamaged(name, "WebP");
   }
-  BackgroundPicture picture = NewPicture(name, info.canvas_width, info.canvas_height, NewPixels::Unset);
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The first frame, composed onto the canvas as canvas_width × canvas_height RGBA pixels in
-  // MODE_RGBA, which is the length the copy takes.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) ThrowDamaged(name, "WebP");
-  std::memcpy(picture.Rgba.data(), frame, picture.Rgba.size());
+  // The frame may be smaller than the canvas, which is transparent around it.
+  BackgroundPicture picture = NewPicture(name, features.width, features.height, NewPixels::Transparent);
+  DecodeInto(picture, frame.x_offset, frame.y_offset, {frame.fragment.bytes, frame.fragment.size}, name);
   return picture;
 }
 
@@ -70,12 +78,7 @@
   // An animation is read as its first frame only.
   if (features.has_animation) return ReadFirstFrame(bytes, features, name);
   BackgroundPicture picture = NewPicture(name, features.width, features.height, NewPixels::Unset);
-  // Rows are packed, 4 bytes a pixel, as the picture's bytes hold them.
-  const int stride = features.width * 4;
-  // Null when decoding fails or the buffer is too small for the picture.
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.Rgba.data(), picture.Rgba.size(), stride) == nullptr) {
-    ThrowDamaged(name, "WebP");
-  }
+  DecodeInto(picture, 0, 0, bytes, name);
   return picture;
 }
 
